The CSV export can be limited to the questions asked from a given moment on, and the path "-" sends it to standard output. The CSV export tests cover neither, so a wrong boundary, a stray file called "-" or a swallowed write error would pass unnoticed. Please cover both: which questions a moment keeps, including one asked at that very second, the same moment in universal time, and a moment after the last question. Also cover what standard output receives, with and without a moment, and that a standard output that cannot take the export is reported. Existing checks must stay as strict.

The comment at the top of these tests says what they are for: the header, the quoting, every column of every question, and the files that cannot be written. The contract of exportQuestionsCsv is wider than that. It takes an optional moment and then writes only the questions asked from that moment on, and it treats the path "-" as standard output. Neither promise appears in that description, and exportedInAChild calls the export with a history and a path only.

Both promises can break quietly. A boundary that is off by one second loses or adds one line, and the file still looks like a sound export. A "-" taken as an ordinary file name writes a file in the current folder and reports success, while whatever reads standard output gets nothing. So I want tests that compare exact bytes, as the test of every column does.

For the moment, I need a history whose questions lie close around a boundary. One series has questions at 9:00:29, 9:00:30 and 9:01:00, and a second series, written later, has one at 8:00:05. The series that straddles the boundary matters, because a filter on the start of the series instead of on the question would then keep or drop whole series. The series written late matters because it shows that the order follows the time of asking and not the order of writing.

Take the moment 9:00:30. The export should hold the header, then the question of 9:00:30 with its quoted "7,10", its outcome abandoned, 12 seconds and one replay, then the open question of 9:01:00 with an empty reflection. The question of 9:00:29 has to be absent, and so does the one of 8:00:05. If the comparison were strict, the line of 9:00:30 would disappear; if the moment were ignored, all four lines would be there. Either way the byte comparison fails.

I read "from that moment on" as including the moment itself, which is the plain sense of the words. The history stores times to the second, so the second is the right grain for the boundary, and I do not go into fractions of a second.

The same moment written in universal time should select the same lines. A QDateTime stands for an instant, and the stored times carry their offset, so comparing them as text would go wrong here: 08:00:30 in universal time sorts before 09:00:29 in Paris. The contract speaks of a moment and not of a clock reading, so I hold the export to that.

Two outer cases complete the set. A moment before every question gives the same four lines as no moment at all. A moment after the last question gives the header alone, as an empty history does. All the cases write to the same csv file, from the longest content to the shortest, so a file that is overwritten without being truncated would show its old tail. A last export with std::nullopt brings the four lines back.

Standard output is harder to observe, because the test process uses its own for the report of the run. The child process helper already exists for settings that must not reach the test process, and redirecting a descriptor is such a setting. I therefore reuse exportedInAChild: its `within` step runs before the export, so it can point descriptor 1 at a file with dup2. Capturing standard output inside the test process would be shorter, but it would mix the export with anything else printed there.

The child also changes its current folder to the temporary folder of the test. If "-" were taken as a file name, the file would land there, and the list of names at the end would show it. Without the chdir such a file would end up wherever the tests happen to be started, and nobody would look for it. Both system calls are checked and throw Error when they fail, so that a broken set-up shows up as its own message and not as a puzzling difference of bytes.

A fork copies the stdio buffer as well. If the test process still held unwritten text for its own standard output, the child could send that text into the redirected file, ahead of the CSV. I flush std::cout just before each child starts, which closes that door whether the export writes through stdio or straight to the descriptor.

For the expected content I export the same history to an ordinary file and compare the two byte for byte. That alone would accept two equally wrong exports, so I also count the lines. askMany asks one question per second from 9:00:00, so 600 questions give 601 lines with the header. From 9:05:00 on, the questions numbered 300 to 599 remain, which gives 301 lines. That second case is why exportedInAChild gets an optional moment as its last parameter; with a default of std::nullopt, the calls that pass three arguments keep their meaning.

The failure case points standard output at /dev/full, where every write fails. The export must then return a reason. I do not pin the text of that reason, because I do not know how the message names standard output, and guessing it would make the test brittle. The child throws "told" or "written" accordingly, so a crash of the child, which wait() describes in other words, cannot pass for a reported failure.

The new expectations need the header line and asked_at in local time. The header is currently spelled out in the test of every column, in the one of the empty history and in the one of the user's own link, and the conversion is a lambda inside the first of these. Copying them again would leave more places to keep in step, so csvHeader and localTime go beside the other helpers. The header stays a literal string in the tests and is not derived from the export, so the three checks compare against exactly the same bytes as before.

What remains to be checked by running is mostly the platform side: the redirected descriptor and /dev/full need a Linux system, which unshare and the tmpfs mount in these tests probably require already. Nothing in the export itself has to change for this. If one of the new checks fails, it points at a departure from the documented contract, and the export is then the place to look.

@@ -1,5 +1,5 @@
-// The questions as CSV: the header, the quoting, every column of every question, and the files
-// that cannot be written.
+// The questions as CSV: the header, the quoting, every column of every question, the questions
+// from a moment on, standard output, and the files that cannot be written.
 #include "progression/CsvExport.h"
 
 #include "host/Error.h"
@@ -41,6 +41,15 @@
 
 constexpr uid_t anotherUser = 12345; // neither root nor "nobody"
 constexpr uid_t nobody = 65534;
+
+// The first line of every export.
+const QByteArray csvHeader = "asked_at,series_id,mode,tonic,major,expected,wrong_answers,outcome,"
+                             "reflection_s,replays\r\n";
+
+// asked_at as the export writes it: in the local time of the machine, whatever its zone.
+QByteArray localTime(const QDateTime& moment) {
+    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+}
 
 // Every name in the folder, hidden ones included.
 QStringList namesIn(const QString& folder) {
@@ -68,15 +77,26 @@
     history.waitForWrites();
 }
 
-// The export of the history at historyPath in a child process, which first runs `within` (a
-// limit, another user); the child reports the export's failure as its Error. The child reads
-// the history through a History of its own: the test's one has its thread in the test process.
+// For use in a child: its standard output goes to that file from then on.
+void outputTo(const QString& path) {
+    const int file = ::open(path.toUtf8().constData(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0)
+        throw Error(QStringLiteral("standard output cannot go to ") + path);
+    ::close(file);
+}
+
+// The export of the history at historyPath, from the moment `from` on when one is given, in a
+// child process, which first runs `within` (a limit, another user, another standard output);
+// the child reports the export's failure as its Error. The child reads the history through a
+// History of its own: the test's one has its thread in the test process.
 QString exportedInAChild(const QString& historyPath, const QString& path,
-                         const std::function<void()>& within) {
+                         const std::function<void()>& within,
+                         const std::optional<QDateTime>& from = std::nullopt) {
     ChildProcess child([&] {
         within();
         History history(historyPath);
-        if (const std::optional<QString> failure = exportQuestionsCsv(history, path))
+        if (const std::optional<QString> failure = exportQuestionsCsv(history, path, from))
             throw Error(*failure);
     });
     return child.wait();
@@ -105,16 +125,11 @@
     recorder.seriesEnded(at(8, 1, 0), SeriesFigures{2, 1, 1, 0, 0, 2, 20.0});
 
     EXPECT_EQ(exportQuestionsCsv(history, csv), std::nullopt);
-    // asked_at in the local time of the machine, whatever its zone.
-    const auto local = [](const QDateTime& moment) {
-        return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-    };
-    EXPECT_EQ(bytesOf(csv), "asked_at,series_id,mode,tonic,major,expected,wrong_answers,outcome,"
-                            "reflection_s,replays\r\n" +
-                                local(at(8, 0, 5)) + ",2,2,54,0,10,,right,2,0\r\n" +
-                                local(at(9, 0, 10)) + ",1,1,47,1,3,,right,4,0\r\n" +
-                                local(at(9, 0, 30)) + ",1,1,52,0,8,\"7,10\",abandoned,12,1\r\n" +
-                                local(at(9, 1, 0)) + ",1,1,40,1,1,5,open,,0\r\n");
+    EXPECT_EQ(bytesOf(csv),
+              csvHeader + localTime(at(8, 0, 5)) + ",2,2,54,0,10,,right,2,0\r\n" +
+                  localTime(at(9, 0, 10)) + ",1,1,47,1,3,,right,4,0\r\n" +
+                  localTime(at(9, 0, 30)) + ",1,1,52,0,8,\"7,10\",abandoned,12,1\r\n" +
+                  localTime(at(9, 1, 0)) + ",1,1,40,1,1,5,open,,0\r\n");
 }
 
 // In Paris, as a French student's machine is set, the moment reads as it was asked there.
@@ -140,8 +155,52 @@
 TEST_F(CsvExport, EmptyHistoryGivesTheHeaderAlone) {
     History history(path);
     EXPECT_EQ(exportQuestionsCsv(history, csv), std::nullopt);
-    EXPECT_EQ(bytesOf(csv), "asked_at,series_id,mode,tonic,major,expected,wrong_answers,outcome,"
-                            "reflection_s,replays\r\n");
+    EXPECT_EQ(bytesOf(csv), csvHeader);
+}
+
+// The moment cuts between questions, not between series: the one asked at that very second is
+// kept, the one asked a second before, in the same series, is not.
+TEST_F(CsvExport, FromAMomentOnTheQuestionsAskedBeforeItAreLeftOut) {
+    History history(path);
+    HistoryRecorder recorder(history);
+    recorder.seriesStarted(at(9, 0, 0));
+    recorder.questionAsked(at(9, 0, 29), 1, 47, true, 3);
+    recorder.questionSettled(true, 1);
+    recorder.questionAsked(at(9, 0, 30), 1, 52, false, 8);
+    recorder.replayed();
+    recorder.wrongAnswer(7);
+    recorder.wrongAnswer(10);
+    recorder.questionSettled(false, 12);
+    recorder.questionAsked(at(9, 1, 0), 1, 40, true, 1);
+    recorder.seriesEnded(at(9, 2, 0), SeriesFigures{1, 3, 1, 2, 1, 13, 4.0});
+    // Asked earlier, though written later.
+    recorder.seriesStarted(at(8, 0, 0));
+    recorder.questionAsked(at(8, 0, 5), 2, 54, false, 10);
+    recorder.questionSettled(true, 2);
+    recorder.seriesEnded(at(8, 1, 0), SeriesFigures{2, 1, 1, 0, 0, 2, 20.0});
+
+    const QByteArray first = localTime(at(8, 0, 5)) + ",2,2,54,0,10,,right,2,0\r\n";
+    const QByteArray second = localTime(at(9, 0, 29)) + ",1,1,47,1,3,,right,1,0\r\n";
+    const QByteArray third = localTime(at(9, 0, 30)) + ",1,1,52,0,8,\"7,10\",abandoned,12,1\r\n";
+    const QByteArray fourth = localTime(at(9, 1, 0)) + ",1,1,40,1,1,,open,,0\r\n";
+    // Each export replaces the one before, which is as long or longer.
+    const struct Case {
+        const char* what;
+        QDateTime from;
+        QByteArray lines;
+    } cases[] = {
+        {"before every question", at(7, 0), first + second + third + fourth},
+        {"a second after the first question", at(8, 0, 6), second + third + fourth},
+        {"the very second of a question", at(9, 0, 30), third + fourth},
+        {"the same moment in universal time", at(9, 0, 30).toUTC(), third + fourth},
+        {"after every question", at(9, 1, 1), QByteArray()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(exportQuestionsCsv(history, csv, c.from), std::nullopt) << c.what;
+        EXPECT_EQ(bytesOf(csv), csvHeader + c.lines) << c.what;
+    }
+    EXPECT_EQ(exportQuestionsCsv(history, csv, std::nullopt), std::nullopt);
+    EXPECT_EQ(bytesOf(csv), csvHeader + first + second + third + fourth);
 }
 
 TEST_F(CsvExport, FileThatCannotBeWrittenIsToldAndAnyFormerOneKept) {
@@ -386,6 +445,54 @@
                            QStringLiteral("même-tube"), QStringLiteral("tube")}));
 }
 
+// "-" is standard output, which gets the very bytes a file would. The child works in the test's
+// folder, where a file named "-" would show.
+TEST_F(CsvExport, ADashIsStandardOutputAndMakesNoFileOfThatName) {
+    History history(path);
+    askMany(history, 600);
+    const QString expected = folder.filePath(QStringLiteral("attendu.csv"));
+    const QString output = folder.filePath(QStringLiteral("sortie.csv"));
+    const auto intoOutput = [&] {
+        outputTo(output);
+        if (::chdir(folder.path().toUtf8().constData()) != 0)
+            throw Error(QStringLiteral("the test's folder cannot be entered"));
+    };
+    const struct Case {
+        const char* what;
+        std::optional<QDateTime> from;
+        int questions;
+    } cases[] = {
+        {"every question", std::nullopt, 600},
+        {"the questions from a moment on", at(9, 5, 0), 300}, // one is asked each second
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(exportQuestionsCsv(history, expected, c.from), std::nullopt) << c.what;
+        // What the test process still holds for its own output must not reach the child's.
+        std::cout.flush();
+        EXPECT_EQ(exportedInAChild(path, QStringLiteral("-"), intoOutput, c.from), QString())
+            << c.what;
+        const QByteArray written = bytesOf(output);
+        EXPECT_TRUE(written == bytesOf(expected)) << c.what;
+        EXPECT_EQ(written.count('\n'), c.questions + 1) << c.what;
+    }
+    EXPECT_EQ(namesIn(folder.path()),
+              (QStringList{QStringLiteral("attendu.csv"), QStringLiteral("data"),
+                           QStringLiteral("sortie.csv")}));
+}
+
+TEST_F(CsvExport, AStandardOutputThatTakesNothingIsTold) {
+    History history(path);
+    askMany(history, 600);
+    std::cout.flush();
+    ChildProcess child([&] {
+        outputTo(QStringLiteral("/dev/full"));
+        History own(path);
+        const bool told = exportQuestionsCsv(own, QStringLiteral("-")).has_value();
+        throw Error(told ? QStringLiteral("told") : QStringLiteral("written"));
+    });
+    EXPECT_EQ(child.wait(), QStringLiteral("told"));
+}
+
 // The user's own link names where the export goes: its target gets it, the link stays; a
 // replaced file keeps its permissions.
 TEST_F(CsvExport, TheUsersOwnLinkIsFollowedAndTheReplacedFileKeepsItsMode) {
@@ -396,7 +503,6 @@
     ASSERT_TRUE(QFile::link(target, csv));
     EXPECT_EQ(exportQuestionsCsv(history, csv), std::nullopt);
     EXPECT_EQ(QFileInfo(csv).symLinkTarget(), target);
-    EXPECT_EQ(bytesOf(target), "asked_at,series_id,mode,tonic,major,expected,wrong_answers,"
-                               "outcome,reflection_s,replays\r\n");
+    EXPECT_EQ(bytesOf(target), csvHeader);
     EXPECT_EQ(statusOf(target).st_mode & 07777, 0640u);
 }
